The demo's narration cannot be played. The file that applyWatchDemo registers under audio-hut is 4096 zero bytes, which is not an audio format, so a player has no length to show and nothing to sound. The demo should deliver a real narration file: short, audible, with a known length, and the same on every run. It should still need no audio file in the resources. A plain tone is enough; speech is not needed. The media id and account stay as they are, and a somewhat larger scratch file is fine.

The last part of applyWatchDemo opens demo-audio in the scratch folder, writes QByteArray(4096, '\0') and passes the path to storeMedia with the id audio-hut. That is enough to make the id known to the story store, but the content is only filler. It has no header that names a format, a sample rate or a length, so a decoder has nothing to work from.

This matters because the demo exists to show the pages with realistic content. The program's main calls applyWatchDemo on the store of the running watch app, so somebody can probably press play there. The narration player interface reports an itemDuration that is not finite while the length is unknown, and with zero bytes I expect it to stay that way or the player to fail. A progress display then has nothing true to show.

The smallest container that solves this is a WAV file with uncompressed PCM. Its header is 44 bytes, every field apart from the four-letter tags is a fixed-width little-endian integer, and QDataStream writes those directly once its byte order is set. No encoder is needed, and the result does not depend on which codecs a machine can write. Qt Core already supplies the byte array, the stream and the file, while the sine, the rounding and the value of pi come from the standard headers cmath and numbers.

I could put a recorded file into the resources instead. The demo map is already produced by a function that writes into the scratch folder, and the narration can follow the same pattern, so the demo stays self-contained. A recording would also add a binary asset and a build entry for something that only has to prove that playback works.

Valid silence would be simpler still: the same header followed by zeros. It would give the player a length, but nobody could hear whether play and pause do anything. I prefer a quiet 220 Hz tone whose loudness rises and falls once per second. The swell makes the passing seconds audible, and because it is zero at each whole second, the file begins and ends without a click.

For the format I choose 8000 frames per second, one channel and 16 bits, for 20 seconds. A rate of 8000 is far above what a 220 Hz tone needs. It gives 160000 frames, or 320000 bytes of samples. With the header the file is 320044 bytes, which is tiny against the store's maxMediaBytes of 104857600. Twenty seconds leaves room to pause, and to seek somewhere other than the start or the end.

Compare what a reader of the file finds. Today the first four bytes are zero, and so is every other byte up to 4096. Under the new code the first four bytes are RIFF, the size field after them holds 36 + 320000 = 320036, the byte rate is 16000, and the data chunk announces 320000 bytes. Dividing the last two gives exactly 20 seconds, which is how a player can derive the length.

The samples can be checked by hand as well. Frame 0 is 0, because both sines are zero there. Frame 4009 lies just after half a second, where the swell is at almost full strength and the tone is close to a crest. It comes out as 5999, just under the peak of 6000. That peak is less than a fifth of the 16-bit maximum of 32767, so the conversion to qint16 cannot overflow and the tone stays soft.

The failure behaviour should not shift. At present, when the file cannot be opened, nothing is written and storeMedia still receives the path. I keep exactly that by letting the new writer return the path in either case. The demo is a convenience, and adding a new way for it to fail would serve nobody. The file name demo-audio also stays without an extension. Players usually recognise a WAV file by its leading bytes, but whether the Qt Multimedia backend does so for the stored file still has to be checked by ear.

The generated bytes depend on constants only, not on `now`, so two runs on the same machine write the same narration. That fits content meant for screenshots. The cost is 160000 evaluations of two sines per call of applyWatchDemo, which should be small enough for the screen tests that also call it. I see no need to keep the result between calls.

I split the work into three helpers in the anonymous namespace: one computes a sample, one builds the complete file content, and one writes it to the folder. The rate and the duration sit together as constants, since the header and the sample loop must agree on them. If the rate stood in two places, one could change without the other, and the file would play at the wrong speed or report the wrong length. The call in applyWatchDemo then reads like the one for the map, with the account and the media id unchanged. No declaration in the header changes, because its promise of a map and a narration still holds.

A test should call applyWatchDemo, look up audio-hut in the adventure store's files() and read that file. It should check for RIFF at offset 0 and WAVE at offset 8, a total of 320044 bytes, and a data size that matches the bytes after the header. It should also require at least one sample that is not zero, so that a return to silence is caught. Running it twice and comparing the bytes would pin down the repeatability. Real playback depends on the machine's multimedia backend, so I would leave that to a manual check of the demo.

@@ -4,20 +4,34 @@
  * dictionary through the same apply used for connection data. It then writes the media into the
  * scratch folder and registers them with the story store under the ids that the envelope refers
  * to. All timestamps are derived from `now`, so the pages show times relative to the moment of
- * rendering.
+ * rendering. The narration is a synthesized tone in a WAV file, so it can be played and has a
+ * length without any recording in the resources.
  */
 #include "screens/WatchDemoData.h"
 
 #include "connection/WatchStore.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+#include <numbers>
+
 namespace brevaro {
 
 namespace {
+
+// The demo narration: 16-bit PCM with one channel. The low rate is ample for its tone and keeps
+// the file small.
+constexpr quint32 narrationRate = 8000;
+constexpr quint32 narrationSeconds = 20;
+constexpr double narrationHertz = 220;
+// Well below the 16-bit maximum of 32767, so the tone is soft.
+constexpr double narrationPeak = 6000;
 
 StoryNode node(QString id, QString title, QString text, QString image, QString audio, QString video = {})
 {
@@ -46,6 +60,51 @@
     // The path is returned even if saving fails.
     image.save(file, "PNG");
     return file;
+}
+
+qint16 narrationSample(quint32 frame)
+{
+    const double seconds = double(frame) / narrationRate;
+    // Zero at every whole second and full in between: the seconds can be heard passing, and the
+    // file starts and ends without a click.
+    const double swell = std::sin(std::numbers::pi * seconds);
+    const double tone = std::sin(2 * std::numbers::pi * narrationHertz * seconds);
+    return qint16(std::lround(narrationPeak * swell * swell * tone));
+}
+
+QByteArray demoNarration()
+{
+    constexpr quint32 frames = narrationRate * narrationSeconds;
+    constexpr quint32 frameBytes = sizeof(qint16);
+    constexpr quint32 dataBytes = frames * frameBytes;
+
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The size after "RIFF" counts everything behind it: 36 more header bytes and the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format chunk: its size, PCM, one channel, frames and bytes per second, bytes per frame,
+    // bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << narrationRate << quint32(narrationRate * frameBytes)
+        << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (quint32 frame = 0; frame < frames; ++frame)
+        out << narrationSample(frame);
+    return wave;
+}
+
+QString writeDemoNarration(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("demo-audio"));
+    QFile file(path);
+    // If the file cannot be opened, nothing is written and the path is returned all the same.
+    if (file.open(QIODevice::WriteOnly))
+        file.write(demoNarration());
+    file.close();
+    return path;
 }
 
 } // namespace
@@ -145,16 +204,10 @@
     // The metadata ties the file to the demo account and to the alps journey's mapId.
     store.adventures().storeMedia(writeDemoMap(scratchFolder), {{QStringLiteral("account_id"), QStringLiteral("demo-user")},
                                                                 {QStringLiteral("story_media_id"), QStringLiteral("map-alps")}});
-    const QString audio = QDir(scratchFolder).filePath(QStringLiteral("demo-audio"));
-    QFile file(audio);
-    // Writes 4096 zero bytes, so a file with content exists for the audio id; if the file cannot
-    // be opened, nothing is written and storeMedia still receives the path.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(4096, '\0'));
-    file.close();
     // Matches the audio id of the alps encounter.
-    store.adventures().storeMedia(audio, {{QStringLiteral("account_id"), QStringLiteral("demo-user")},
-                                          {QStringLiteral("story_media_id"), QStringLiteral("audio-hut")}});
+    store.adventures().storeMedia(writeDemoNarration(scratchFolder),
+                                  {{QStringLiteral("account_id"), QStringLiteral("demo-user")},
+                                   {QStringLiteral("story_media_id"), QStringLiteral("audio-hut")}});
 }
 
 } // namespace brevaro
